In the script harness, `DragObject` can only start at the centre of a named object and end at the centre of another. A scenario therefore cannot drop something on bare ground, or pick an object up away from its centre, without queueing its own mouse events frame by frame. Let either end of a drag also be given as a window point, written as text such as `"450,300"`: two whole numbers with a comma between them and no spaces. Drags between named objects must keep their present path and timing, and any other text must still be taken as an object's name.

`DragObject` takes two strings and hands both to `ObjectCentre` when the queued actions run. The press moves the pointer to `ObjectCentre(name)` and puts the left button down. Each of the `c_DragSteps` moves then looks up `ObjectCentre(name)` and `ObjectCentre(target)` and interpolates between them. Both ends of the gesture are therefore tied to objects of the current location, and there is no way to say "over there, where nothing lies".

That matters for level scripts, because a drop that misses everything is a case of its own, and so is a press near an object's edge. Today a test that wants either must rebuild the gesture with its own `At` calls: one for the press, six for the moves and one for the release. It would repeat the arithmetic and the frame offsets that `DragObject` already holds, and it would drift from them if `c_DragSteps` ever changed.

I want the point to go through the same parameters. A separate member function would duplicate the signature for a gesture with identical timing, and covering both ends would need several combinations: object to point, point to object and point to point. Accepting a point as text at either end covers all of them with one rule. I also prefer not to teach `ObjectCentre` about points: its name promises an object, and other callers probably rely on it looking up nothing else. So a small file-local function, `DragPoint`, chooses between the two readings, and the drag lambdas call it.

The parsing has to be strict, because the same string can still be an object's name. `ParseWindowPoint` uses `std::from_chars`, which skips no leading blanks and ignores the locale. It requires a number, a comma directly after it, and a second number that reaches the end of the text. A text such as `"450,"`, `"450, 300"` or `"450,300px"` fails one of those conditions and goes to `ObjectCentre`, as it does today, and so does a number too large for an `int`. A minus sign is accepted, so a drag may also leave the window on the left or at the top. The one reading that changes is that of an object whose name is itself two whole numbers joined by a comma, which I consider no real name.

For an example, take `DragObject(5, "100,100", "400,250")`. Under the present lines the press in frame 5 asks `ObjectCentre` for an object named `100,100`, which probably fails in the lookup, so no drag takes place. Under the new lines the press lands at (100,100) in frame 5. Step 1 moves the pointer to (150,125) in frame 6, step 3 to (250,175) in frame 8 and step 6 to (400,250) in frame 11. The release follows in frame 12.

The scenarios already drag `crate` onto `clock`. Neither word starts with a digit or a minus sign, so `std::from_chars` rejects both at once and `DragPoint` returns `ObjectCentre` of the same name. The lookup still happens inside each action rather than at queue time, so an object that moves during the drag is followed as before. A point given as text stays fixed, so a drag between two points moves in even steps, up to integer rounding.

Two comments need attention. The one on `c_DragSteps` says a drag moves from its object to its target, which is too narrow once the start can be a point. The one at the top of `DragObject` gives the frames and an example, and that is the natural place to state the text form, since this is where someone writing a scenario will look for it.

A test should drag the crate to a point with no object under it and check in the release frame that the mouse position is exactly that point. A second test should start from a point inside the crate but off its centre and check the position at the press. A third should pass a near miss such as `"450,"` and confirm that it is still handled as a name. The existing crate and clock scenario already guards the path between two objects.

@@ -35,13 +35,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 namespace zyn::test {
 namespace {
 
-// Frames over which a drag moves from its object to its target.
+// Frames over which a drag moves from its start to its target.
 constexpr int c_DragSteps = 6;
+
+// Reads "x,y", two whole numbers with nothing before, between or after them but the comma. Any
+// other text answers false and leaves point as it is.
+bool ParseWindowPoint(const std::string & text, PointT<int> & point)
+{
+    const char * const end = text.data() + text.size();
+    int x = 0;
+    const std::from_chars_result first = std::from_chars(text.data(), end, x);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') {
+        return false;
+    }
+    int y = 0;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc() || second.ptr != end) {
+        return false;
+    }
+    point = PointT<int>(x, y);
+    return true;
+}
+
+// The window point of one end of a drag: the point that the text spells out, else the present
+// centre of the object it names.
+PointT<int> DragPoint(const ScriptHarness & harness, const std::string & place)
+{
+    PointT<int> point;
+    if (ParseWindowPoint(place, point)) {
+        return point;
+    }
+    return harness.ObjectCentre(place);
+}
 
 // Makes a square layer of side size with its top-left at (left, top); the door spans 600 to 700
 // across and 80 to 180 down.
@@ -160,16 +191,19 @@
 void ScriptHarness::DragObject(int frame, const std::string & name, const std::string & target)
 {
     // The button goes down at frame, moves happen at frame+1 through frame+6 and the release comes
-    // at frame+7. From (100,100) to (400,250), step 3 lands at (250,175).
+    // at frame+7. From (100,100) to (400,250), step 3 lands at (250,175). Either end may be a
+    // window point written "x,y", as "450,300", instead of an object's name: a drop on bare
+    // ground, or a press away from the object's centre.
     At(frame, [name](ScriptHarness & harness) {
         MouseInput & mouse = harness.Game().GetWindow().GetMouseInput();
-        mouse.FireMouseMove(harness.ObjectCentre(name));
+        mouse.FireMouseMove(DragPoint(harness, name));
         mouse.FireMouseButtonDown(e_MouseButton::Left);
     });
     for (int step = 1; step <= c_DragSteps; ++step) {
         At(frame + step, [name, target, step](ScriptHarness & harness) {
-            const PointT<int> from = harness.ObjectCentre(name);
-            const PointT<int> to = harness.ObjectCentre(target);
+            // Looked up anew in every step, so an end that names an object follows it.
+            const PointT<int> from = DragPoint(harness, name);
+            const PointT<int> to = DragPoint(harness, target);
             harness.Game().GetWindow().GetMouseInput().FireMouseMove(
                 PointT<int>(from.x + (to.x - from.x) * step / c_DragSteps, from.y + (to.y - from.y) * step / c_DragSteps));
         });
